The tunnel chunk fuzz target checks how many bytes the chunk-stream reader delivers, but not which bytes. A reader that returned wrong data, or that skipped a data chunk as if it were padding, would pass. The target should also check that the delivered bytes are exactly the data the input's chunks carry, in order. Once the reader has closed or the input has run out, its closing state, closing type, missing header bytes and remaining data should match the input too. The split into pieces must not influence the result. Existing checks stay.

The target feeds the chunk reader in pieces and looks at amounts. After each ReadData it checks that n is at most readMax and at most left, and that DataLeft has gone down by n. It then adds n to delivered, and at the end it requires delivered <= length. The content of out is not compared with anything in these lines, although the purpose of the reader is to pass on the right bytes.

The cause is that the target has no idea of the correct answer. The bound delivered <= length is very loose, because length also counts the headers and the padding. A reader that loses bytes satisfies it even more easily than a correct one. Splitting headers and data at arbitrary places is where such mistakes are likely, so the fuzzer reaches the interesting states but can only notice faults in the counting.

Take a stream with a data chunk of length 2 holding 0x41 0x42, followed by the end chunk of eight zero bytes. Its length is 18. If a faulty reader delivers 0x41 0x41, the present checks on n accept it and delivered is 2, which is below 18. If the reader treats the chunk as padding, delivered is 0 and the final check passes as well. With an expected result of 0x41 0x42, the first fault aborts at the byte comparison and the second at the comparison of the total with 2.

I want a small reference decoder, DecodeWhole, that walks the exact buffer once with a plain position and no state between calls. It reads two big-endian integers per header. It collects the payload of type 1, steps over type 2, and stops at any other type. That matches the documented behaviour of the reader, which ends at an end chunk or a chunk of unknown type. Because it sees the whole input at once, it cannot make the resumption mistakes this target is looking for.

The obvious alternative is a second ChunkReader over a MemorySource holding the whole input, with the two outputs compared. That is shorter, but it only shows that the result does not depend on the split. A fault that both readers share, such as wrong byte order in the length, would give the same wrong output twice. The independent walk covers both questions for a few more lines.

Truncated input is the normal case for a fuzzer, so the decoder has to describe it precisely. A chunk may announce far more than the input holds, so the amount taken is the smaller of the announced length and the remaining bytes. For a data header announcing 5 with only 0x41 0x42 0x43 behind it, the expected data is those three bytes and dataLeft is 2. If three bytes of a header remain at the end, headerMissing is 5. A cut exactly between chunks leaves both at 0, and so does truncated padding, since DataLeft only counts data chunks.

The byte comparison belongs next to the place where delivered grows, because a fault then aborts at the read that caused it. The bound against the remaining expected data comes first, so std::equal cannot run past the end of the expected vector. I prefer std::equal to std::memcmp here because the expected vector can be empty, and its data pointer may then be null. It needs the algorithm header, which also declares the std::min that PieceSource already uses.

The final comparison makes sense only when the reader is closed or the source is exhausted. The loop probably has an upper limit on its rounds, and a very long input read one byte at a time could reach that limit with data still outstanding. Guarding with IsClosed or Exhausted keeps such an input from aborting wrongly. For a closed stream I compare ClosingType. For an open one I compare HeaderMissing and DataLeft, because these say where a later read has to resume. I leave ChunksDone out, since its declaration does not say whether padding counts.

The existing checks remain, including delivered <= length, which costs nothing and still holds for an input that is not read to its end. The opening comment has to mention the new comparison, because it lists what the target verifies. Seeds worth having are the two-byte chunk with an end chunk, a zero-length data chunk before a non-empty one, a data chunk cut in the middle, a header cut after three bytes, and a chunk of type 3 that closes the stream with that type. Each should be run with a piece size of 1 and with a larger one, and the outcome must be the same.

@@ -1,9 +1,11 @@
 // The HTTP tunnel's downstream readers: the response-header search and the chunk-stream reader, fed in
 // pieces whose sizes the input chooses. Checks that neither reads outside the input, that data never
-// exceeds what the chunks announce, and that nothing is delivered after the end of the stream.
+// exceeds what the chunks announce, and that nothing is delivered after the end of the stream. The
+// delivered bytes and the final state are also compared with a decoding of the whole input in one pass.
 
 #include "protocol/HttpTunnelChunks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,44 @@
     unsigned long mPos = 0;
 };
 
+// What the reader must have delivered, and the state it must be in, once the input is used up or closed.
+struct ExpectedStream {
+    std::vector<uint8_t> data;
+    bool closed = false;
+    uint32_t closingType = 0;
+    unsigned long headerMissing = 0;
+    unsigned long dataLeft = 0;
+};
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Decodes the chunk stream in one pass, without ChunkReader, so the two can be compared.
+ExpectedStream DecodeWhole(const uint8_t* data, unsigned long size) {
+    ExpectedStream expected;
+    unsigned long pos = 0;
+    while (size - pos >= HttpTunnel::kChunkHeaderSize) {
+        const uint32_t type = bigEndian32(data + pos);
+        const uint32_t announced = bigEndian32(data + pos + 4);
+        pos += HttpTunnel::kChunkHeaderSize;
+        if (type != HttpTunnel::kChunkData && type != HttpTunnel::kChunkPadding) {
+            expected.closed = true;
+            expected.closingType = type;
+            return expected;
+        }
+        // The input may end inside the chunk.
+        const unsigned long taken = std::min<unsigned long>(announced, size - pos);
+        if (type == HttpTunnel::kChunkData) {
+            expected.data.insert(expected.data.end(), data + pos, data + pos + taken);
+            expected.dataLeft = announced - taken;
+        }
+        pos += taken;
+    }
+    if (pos < size) expected.headerMissing = HttpTunnel::kChunkHeaderSize - (size - pos);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +92,7 @@
     check(end == -1 || (end >= 2 && static_cast<unsigned long>(end) <= length));
     if (end >= 0) check(exact[size_t(end) - 2] == '\r' && exact[size_t(end) - 1] == '\n');
 
+    const ExpectedStream expected = DecodeWhole(exact.data(), length);
     HttpTunnel::ChunkReader reader;
     PieceSource source(exact.data(), length, piece);
     unsigned long delivered = 0;
@@ -70,6 +111,8 @@
             const unsigned long n = reader.ReadData(source, out.data(), readMax);
             check(n <= readMax && n <= left);
             check(reader.InData() ? reader.DataLeft() == left - n : n == left);
+            check(n <= expected.data.size() - delivered);
+            check(std::equal(out.begin(), out.begin() + n, expected.data.begin() + delivered));
             delivered += n;
         }
         check(reader.HeaderMissing() < HttpTunnel::kChunkHeaderSize);
@@ -80,5 +123,16 @@
         }
     }
     check(delivered <= length);
+    // Skipped when the loop gave up before the end of a very long input.
+    if (reader.IsClosed() || source.Exhausted()) {
+        check(delivered == expected.data.size());
+        check(reader.IsClosed() == expected.closed);
+        if (expected.closed) {
+            check(reader.ClosingType() == expected.closingType);
+        } else {
+            check(reader.HeaderMissing() == expected.headerMissing);
+            check(reader.DataLeft() == expected.dataLeft);
+        }
+    }
     return 0;
 }
